Updating the NASIS dams fails for a perfectly good dam file whose name contains square brackets, such as `dams[1].102`, the kind of name a browser gives to a repeated download. The file is not found, so none of its dams are imported. If `dams1.102` lies in the same folder, that other file is imported instead. The file that was chosen or unpacked should itself be read, and its local or international counterpart should be found by its literal name, still ignoring letter case. Otherwise the farmer gets no dams, or the wrong ones.

`UpdateNasisDams` fills `NASISDam` from a pair of files, local dams with the extension 102 and international dams with 115. It holds the path of one of them in `read`, but it never opens that path directly. It strips the extension to get `base` and then asks `sibling` for both files, including the one it started from. A file that is already known is therefore searched for again, and the import depends on that search.

The search is where it goes wrong. `sibling` hands the base name plus the extension to `QDir::entryList` as a name filter, and Qt treats name filters as wildcard patterns. The characters `*`, `?` and `[...]` have a special meaning there, and nothing in `sibling` escapes them. The filter was probably chosen because it ignores letter case, which the comment there gives as its benefit, but the pattern syntax comes along with it.

Take `dams[1].102` as the chosen file, alone in its folder. At present the filter is `dams[1].102`, in which `[1]` is a character class that matches the single character 1. The pattern matches `dams1.102` and not the file itself, so `sibling` returns an empty string. The filter for 115 finds nothing either, and `dams` stays 0. The comment says that one inserted dam is enough for the list to be accepted, so a count of 0 is probably refused as a bad file. If `dams1.102` is also in the folder, the result is worse, because the dams of that file go in without any sign that the wrong list was read.

With the new lines, the same `read` has the suffix 102 and exists, so `damFile` returns it unchanged for the local import. For 115 it builds the text `dams[1].115` and compares it with each file name in the folder, ignoring letter case. It finds `dams[1].115` or `DAMS[1].115` when one is there, and returns an empty string when there is none. For a plain pair such as `dams.115` and `DAMS.102`, choosing the first still leads to the second, as it does now.

I considered escaping the brackets and keeping the name filter. That would leave the correctness of the lookup resting on the rules of Qt's wildcard syntax, when all it needs is equality without regard to case. Comparing with `QString::compare` and `Qt::CaseInsensitive` says exactly that. Listing the whole folder costs a little more than a filtered call, but it happens at most twice per import, which is negligible beside reading the records.

Returning `read` directly also settles a smaller ambiguity. On a file system that distinguishes letter case, `DAMS.102` and `dams.102` can lie side by side, and the present search takes whichever name the folder listing gives first. The farmer's choice should decide, and now it does. The counterpart is still the first match in the listing, because there is no explicit choice to follow for it.

The shortcut needs the `isFile` check. Today a path that no longer exists simply yields an empty string from `sibling`, and nothing is imported for it. If `damFile` returned such a path unconditionally, `dif::ImportFile` would raise `InOutError`, which would be a new outcome for the caller. With the check, a missing file falls through to the folder comparison and ends as an empty string, as before. A file with some other extension also goes to the comparison for both suffixes, so it still leads to a pair beside it.

A test should import a valid `dams[1].102` on its own and expect `UpdateNasisDams` to return true with its dams in the table. A second case should put `dams1.102` with different dams beside it and check that only the chosen file's dams arrive. A third should choose `dams[1].115` with `DAMS[1].102` in the folder and expect the dams of both, which covers the counterpart lookup and letter case together. Choosing a path that does not exist is worth a case too, because the `isFile` check exists for it.

@@ -56,17 +56,24 @@
     {99906, 51078}, {99907, 53601}, {99908, 49960}, {99909, 47091}, {99910, 56706}, {99911, 51357},
     {99912, 60872}, {99913, 40464}, {99915, 51159}, {99916, 54096}, {99918, 63359}};
 
-// The file beside base (a path without its extension) with that extension, letter case ignored;
-// empty when there is none.
-QString sibling(const QString &base, const QString &suffix)
-{
-    const QFileInfo info(base);
-    // QDir matches name filters without regard to letter case by default, so a base ending in
-    // nasisdam finds NASISDAM.102, and the path returned carries the name as it stands on disk.
-    const QStringList names =
-        QDir(info.absolutePath())
-            .entryList({info.fileName() + QLatin1Char('.') + suffix}, QDir::Files);
-    return names.isEmpty() ? QString() : QDir(info.absolutePath()).filePath(names.first());
+// The dam file with that extension: read itself when it has the extension, else the file of the
+// same name beside it, letter case ignored; empty when there is none.
+QString damFile(const QString &read, const QString &suffix)
+{
+    const QFileInfo info(read);
+    if (info.suffix().compare(suffix, Qt::CaseInsensitive) == 0 && info.isFile())
+        return read;
+    // The names are compared as plain text. A name filter of QDir is a wildcard pattern, in which
+    // the brackets of dams[1].102 would stand for the one character 1 and miss the file. The path
+    // returned carries the name as it stands on disk.
+    const QString wanted = info.completeBaseName() + QLatin1Char('.') + suffix;
+    const QDir folder(info.absolutePath());
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return folder.filePath(name);
+    }
+    return {};
 }
 
 } // namespace
@@ -297,7 +304,8 @@
 }
 
 // Clears NASISDam and fills it from up to two files, local and international dams, within one
-// action. Pedigrees are rebuilt only once the new list is committed.
+// action: the file chosen or unpacked, and its counterpart of the same name when there is one.
+// Pedigrees are rebuilt only once the new list is committed.
 bool DataTransfer::UpdateNasisDams()
 {
     const QString corrupted = QStringLiteral(
@@ -326,20 +334,17 @@
         // or holds no dam, leaves the list as it was.
         AtomicAction action(dm_);
         dm_.RunSQL(QStringLiteral("DELETE * FROM NASISDam"));
-        // Whichever of the two files was chosen or unpacked, its name without the last extension
-        // leads to both: dams.115 gives the base dams, and from it dams.102 and dams.115 are
-        // looked for in the same folder.
-        const QFileInfo info(read);
-        const QString base = QDir(info.absolutePath()).filePath(info.completeBaseName());
+        // Whichever of the two files was chosen or unpacked is read itself and leads to the
+        // other: for dams.115, dams.102 is looked for in the same folder.
         int dams = 0;
         // Either file may be missing and then adds nothing to the count. One inserted dam from
         // either is enough for the list to be accepted.
-        if (const QString local = sibling(base, QStringLiteral("102")); !local.isEmpty())
+        if (const QString local = damFile(read, QStringLiteral("102")); !local.isEmpty())
             dams +=
                 dif::ImportFile(dm_, local, QStringLiteral("IDIFN02"), QStringLiteral("NASISDam"),
                                 QStringLiteral("Importing Local NASIS Dams"), false, &progress_)
                     .inserted;
-        if (const QString abroad = sibling(base, QStringLiteral("115")); !abroad.isEmpty())
+        if (const QString abroad = damFile(read, QStringLiteral("115")); !abroad.isEmpty())
             dams += dif::ImportFile(
                         dm_, abroad, QStringLiteral("IDIF115"), QStringLiteral("NASISDam"),
                         QStringLiteral("Importing International NASIS Dams"), false, &progress_)
